Decoding a calculator number takes detours. A real is rebuilt as text from several temporary strings, using a hex formatter from the link's packet layer, after a separate pass has checked its digits. The layout of a 68k list integer is split between the list walk and a helper. I want each real's digits checked and written in a single pass without temporary strings or a dependency on the link layer, and the integer layout kept in one place. Lists can hold many elements, so this should be lean, and every decoded value and refusal must stay exactly as today.

I start with what a real costs today. `DecodeReal` first calls `HasOnlyDecimalDigits`, which walks the six digit bytes and looks at both halves of each one. If the digits and the exponent are acceptable, it walks the same six bytes again and calls `FormatHexByte` for each, so that a byte such as 0x12 becomes the two characters 12. It then appends the letter e and the result of `std::to_string`, and gives the whole text to `std::from_chars`.

That means a temporary `std::string` for each of the six digit bytes, another for the exponent, and a result string that keeps growing. With twelve digits, the point, the letter e and an exponent such as -305, the text has 18 characters, which is probably more than many standard libraries keep inside the string object. A list of reals repeats all of this for each element, although the text has a small and fixed upper bound.

The second detour is the dependency. `FormatHexByte` comes from `GTILink.h`, the header of the packet layer that talks to a cable. A number decoder only needs to turn two halves of a byte into two characters, and the first pass has already established that both halves are at most 9. Once the digits are written here directly, neither that header nor `<string>` has a purpose in this file.

The integer side has a different awkwardness. `ReadMagnitude` knows that the bytes below the count byte hold the magnitude with the most significant one first, but the list walk knows the rest. The walk checks that the element stays inside the data, finds the count byte, applies the sign, and computes `next` as `p - 2 - data[p - 1]`. Somebody checking the safety of the read in `ReadMagnitude` has to find the guard in another function, and the offsets there are relative to the tag while those in the helper are relative to the count byte.

For reals, the tempting alternative is to drop the text and compute with numbers: collect the twelve digits in an integer and multiply by a power of ten. The integer itself would be exact, but the power of ten and the product are generally rounded, so the last bit of some values would differ from today. Dividing by ten after the conversion is also a rounding step, and removing it could change results too. I therefore keep both the text and the division, and only change how the text is produced.

The new `WriteDigits` puts the characters into a buffer supplied by the caller. It checks both halves of a byte, writes them as two characters, and adds the point after the first byte. It returns the end of what it has written, or `nullptr` as soon as a half is above 9. The check and the writing therefore happen in one pass, and `HasOnlyDecimalDigits` is no longer needed.

`DecodeReal` then appends the e and lets `std::to_chars` write the exponent. The buffer size is `2 * kDigitBytes + 6`, which is 18: twelve digits, the point, the e, a sign and three exponent digits. The exponent is written only after the range checks, so it lies between -305 and 305 and needs at most four characters. Neither conversion function needs a terminating zero, so 18 characters are enough.

The order of the checks matters. Today a bad digit gives `NoValue()` even when the exponent is below -305, because the digits are examined first. I keep this by calling `WriteDigits` before looking at the exponent. The price is that the digits are also written for a real whose exponent is then out of range, which is a handful of bytes on the stack. Testing the low exponent first would avoid that, but it would turn some of today's NaN results into 0.0.

As an example, take a negative real with exponent 1 and the digit bytes 12 50 00 00 00 00 in hexadecimal. The present lines build the text 12.5000000000e1, which converts to 125. Division by ten gives 12.5, and the sign makes it -12.5. The new lines put the same 15 characters into the buffer, so `std::from_chars` gets the same input and the result is again -12.5. If the second byte were 5A, the present check would fail on the half with value 10, and `WriteDigits` returns `nullptr` for the same reason, so both give NaN.

For integers, I replace `ReadMagnitude` with `DecodeListInteger`, which takes the position of the tag and delivers both the value and the position below the element. The bounds check, the limit, the sign and the step now stand together, and all offsets start from the count byte. The walk keeps its loop and only asks whether the integer could be read. I leave the branch for reals as it is, because it already passes the conversion to `Decode68kReal`. A general table of element kinds would be more machinery than three tags justify.

Consider the bytes E5 02 01 02 1F with the tag at position 4. Today the guard computes 4 - 1 - 2 = 1, which is not negative, the helper reads 1 and then 2 to reach 258, and `next` becomes 4 - 2 - 2 = 0, where the end tag lies. In the new function the count byte is at position 3, the lowest magnitude byte is at 3 - 2 = 1, the value is 258 again, and the next position is 3 - 2 - 1 = 0. A tag at position 0 gives a count position of -1, which is refused before anything is read there, just as `p < 1` refuses it now.

Two smaller integer cases also have to survive. The limit is compared after each byte, so an integer with many leading zero bytes is still read, while one above 1 000 000 000 is still refused as soon as the running value passes the limit. A negative integer with magnitude zero still gives negative zero, because the sign is applied to the double. When an element is refused, the walk returns before `push_back`, so the values read earlier stay in the vector and the refused one does not join them.

The callers that decode reals and 68k lists need no change, since the public functions keep their signatures and results. A test should pin exact doubles rather than near values, including reals at exponents -305 and 305, because the former fills the buffer completely. It should also pin a bad digit together with an exponent below -305, which must give NaN. For integers, the useful cases are 1 000 000 000 against 1 000 000 001, a tag at position 0, and a count that reaches one byte below the start of the data.

@@ -1,15 +1,16 @@
 #include "GSource/Sources/GTINumberEncodings.h"
 
 #include <charconv>
-#include <string>
 
-#include "GSource/Sources/GTILink.h"
 #include "Pace/PACENaN.h"
 
 namespace {
 
 constexpr int kDigitBytes = 6;
 constexpr int kLargestExponent = 305;
+// The longest decimal text of a real: its digits, the point, the letter e, and the exponent's
+// sign and three digits.
+constexpr int kRealTextSize = 2 * kDigitBytes + 6;
 constexpr uint64_t kLargestInteger = 1000000000;
 
 constexpr uint8_t kTagInteger = 0x1F;
@@ -21,13 +22,21 @@
 // The quiet NaN that stands for no value in the data world.
 double NoValue() { return PACE::GetNaN(); }
 
-bool HasOnlyDecimalDigits(const uint8_t* digits)
+// Writes the digits to `text` with the point after the second one. Answers the end of what was
+// written, or nullptr when a digit is above 9.
+char* WriteDigits(const uint8_t* digits, char* text)
 {
     for (int i = 0; i < kDigitBytes; ++i) {
-        if ((digits[i] >> 4) > 9 || (digits[i] & 0x0F) > 9)
-            return false;
+        const int high = digits[i] >> 4;
+        const int low = digits[i] & 0x0F;
+        if (high > 9 || low > 9)
+            return nullptr;
+        *text++ = static_cast<char>('0' + high);
+        *text++ = static_cast<char>('0' + low);
+        if (i == 0)
+            *text++ = '.';
     }
-    return true;
+    return text;
 }
 
 // The real from its parts. The digits are written out as a decimal text with the point after
@@ -35,32 +44,42 @@
 // divided by ten (which puts the point after the first digit).
 double DecodeReal(bool negative, int exponent, const uint8_t* digits)
 {
-    if (!HasOnlyDecimalDigits(digits) || exponent > kLargestExponent)
+    char text[kRealTextSize];
+    // The digits come first: a bad one reads as no value whatever the exponent.
+    char* end = WriteDigits(digits, text);
+    if (end == nullptr || exponent > kLargestExponent)
         return NoValue();
     if (exponent < -kLargestExponent)
         return 0.0;
-    std::string text = FormatHexByte(digits[0]) + ".";
-    for (int i = 1; i < kDigitBytes; ++i)
-        text += FormatHexByte(digits[i]);
-    text += "e" + std::to_string(exponent);
+    *end++ = 'e';
+    end = std::to_chars(end, text + kRealTextSize, exponent).ptr;
     double magnitude = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    std::from_chars(text, end, magnitude);
     double value = magnitude / 10.0;
     return negative ? -value : value;
 }
 
 bool IsNegative(const uint8_t* bytes) { return (bytes[0] & 0x80) != 0; }
 
-// The magnitude of an integer element whose count byte is at `count`; false when it is larger
-// than the limit. The byte just below the count byte is the most significant.
-bool ReadMagnitude(const uint8_t* data, long count, uint64_t* magnitude)
+// The value of the integer element whose tag is at `tag`, and in `next` the position just below
+// the element. The count byte lies just below the tag, and the magnitude's bytes below the
+// count byte, the most significant first. False when the element would reach below the start of
+// the data or its magnitude is larger than the limit.
+bool DecodeListInteger(const uint8_t* data, long tag, double* value, long* next)
 {
-    *magnitude = 0;
+    const long count = tag - 1;
+    if (count < 0 || count - data[count] < 0)
+        return false;
+    uint64_t magnitude = 0;
     for (long i = 1; i <= data[count]; ++i) {
-        *magnitude = *magnitude * 256 + data[count - i];
-        if (*magnitude > kLargestInteger)
+        magnitude = magnitude * 256 + data[count - i];
+        if (magnitude > kLargestInteger)
             return false;
     }
+    *value = static_cast<double>(magnitude);
+    if (data[tag] == kTagNegativeInteger)
+        *value = -*value;
+    *next = count - data[count] - 1;
     return true;
 }
 
@@ -97,14 +116,8 @@
         double value = 0.0;
         long next = 0;
         if (data[p] == kTagInteger || data[p] == kTagNegativeInteger) {
-            if (p < 1 || p - 1 - data[p - 1] < 0)
+            if (!DecodeListInteger(data, p, &value, &next))
                 return false;
-            uint64_t magnitude = 0;
-            if (!ReadMagnitude(data, p - 1, &magnitude))
-                return false;
-            value = data[p] == kTagNegativeInteger ? -static_cast<double>(magnitude)
-                                                   : static_cast<double>(magnitude);
-            next = p - 2 - data[p - 1];
         } else if (data[p] == kTagReal) {
             if (p < kRealBytes)
                 return false;
